The test of saving a notebook runs every target through one body: a new file, an existing file, a directory, symbolic links, a pipe and a missing folder. A failed ASSERT early on hides the cases after it, and later cases depend on files that earlier ones left. It would also pass if a second save changed nothing in the existing file. We want each kind of target checked independently, under test names that say what broke, and proof that a second save stores new content by replacing the old file. Keep every present check.

SaveWritesTheMembersAndReplacesTheTargetWhole is really several tests in one body. It saves new.kq, saves it again with narrower permissions, tries a directory at the target, goes through two symbolic links, tries a pipe, and ends with a folder that does not exist. All of these share one QTemporaryDir, one notebook and one path.

The first cost is lost information. ASSERT_TRUE returns from the function it stands in, so if notebook.save(link) gives false, the body ends there. The dangling link, the pipe and the missing folder are then not tried at all, and the report shows one failed test whose name says nothing about links. Someone who repairs the link case may only then learn that the pipe case is broken too.

The second cost is coupling. The listing after the refused directory expects exactly new.kq, which holds only because the links are made further down. Past that point no listing is checked again, probably because the folder has filled up with files from several cases. So a temporary file left behind by a save through a link goes unnoticed today.

The third problem is a real gap in the second save. The comment says that saving again replaces the file, but the lines after it look only at the folder listing and the permissions. Suppose save() returned true for an existing target without touching it. The listing would still be new.kq, the permissions would still be the owner's read and write set just before, and both checks would pass.

I therefore give that case something to detect. The notebook gets the title "Second version" between the two saves, and the file is then opened again with openArchive() to read the title back. With a save that writes nothing, the archive would still hold the title from the first save, and the comparison with "Second version" fails. With a working save the two agree.

The title alone does not show how the file was replaced. The notebook's interface promises that save() writes a temporary file beside the path and renames it over the path, so that a failed save leaves the file as it was. Writing into the existing file would also store the new title, yet it would break that promise. I open the file before the second save and read from that handle afterwards. After a rename, the handle still refers to the old file and gives exactly the bytes in before. After an overwrite in place it would give the new bytes, and the check fails.

To separate the cases I use a googletest fixture with members called dir, notebook and path. Those are the names the present body uses as locals, so the lines inside each case read as before. The alternative is to repeat the same four lines of preparation at the head of each test, which invites small differences between copies. SetUp() makes the first save, and a fatal failure there keeps the test body from running, which is right because each case starts from new.kq.

The fixture cannot simply be called NotebookLife. Googletest requires all tests of one suite to use the same fixture class, and the other tests of that suite are plain TEST cases. I name it NotebookLifeSave, which keeps the common prefix, so a filter such as NotebookLife* still selects these tests. A filter that spells out the old full test name would no longer match, and I still have to check whether any build script does that.

The refusals follow one pattern: a BoxAnswer is set up, save() must give false, and the list of box texts must hold exactly one message. I move this into expectRefused(), which takes the target and the message. The two different texts stay as they are: "Could not save to original file." for the directory and the pipe, and "Can not create temporary files." for the missing folder. Since the checks now sit in a helper, a failure would point at the helper's line, so a SCOPED_TRACE with the target's path tells which call it was.

The helper also compares the bytes of new.kq before and after the refused save. Today only the directory case does something similar, by comparing the copy inside the directory with the file at path. A refused save to one target has no business with another file, so this holds for all three refusals and costs two lines.

In the directory case I also turn the mkdir() and copy() calls into assertions. If mkdir() failed quietly, nothing would stand at blocked.kq, the save would succeed, and the test would complain about the wrong thing. After the refusal the same notebook saves to elsewhere.kq, and its contents must equal those of new.kq. The present body relies on this by saving through the link after the refusal, but separate tests would lose that step, so it has to be stated explicitly.

With a folder per test, the listing becomes useful for the links as well. After the save through link.kq the folder must hold link.kq, new.kq and real.kq. After the save through the dangling link it must hold dangling.kq, later.kq and new.kq, because by then the link names an existing file. QDir::Files includes links to files, and the default order is by name, so both lists are fixed. The filter leaves out directories and pipes, which is why files() says so in its comment.

For the missing folder, the comment claims that nothing is written, but the present lines check only the return value and the message. I add that the folder missing still does not exist and that new.kq is the only file. I do not add a listing to the pipe case, since its point is that the pipe survives, and the S_ISFIFO check on the result of stat() already covers that.

I stay away from expectations that I would have to guess. Whether a failed save keeps the modified mark, or how a link with a relative target is resolved, would be worth testing, but neither follows from what these tests and the interface state. The new cases rest on the rename promised in the interface, on the title stored in the archive's settings, and on results the old body already depended on, so they should pass with the program as it stands.

@@ -123,6 +123,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A notebook without editor, saved once as new.kq in a folder of its own. Every test starts from
+// that file alone, so none rests on what another one left behind.
+class NotebookLifeSave : public ::testing::Test {
+protected:
+    // A failed ASSERT in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("new.kq"));
+        ASSERT_TRUE(notebook.save(path));
+    }
+
+    // The files in the folder, sorted by name. Hidden entries are listed as well, so a leftover
+    // temporary file whose name begins with a dot would also show up. Links to files count as
+    // files; directories and pipes are left out.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Saving to target must fail with just this message and leave new.kq alone.
+    void expectRefused(QString const& target, QString const& message)
+    {
+        // Names the target in a failure, which would otherwise only point in here.
+        SCOPED_TRACE(target.toStdString());
+        QByteArray const before = readAll(path);
+        BoxAnswer answer;
+        EXPECT_FALSE(notebook.save(target));
+        EXPECT_EQ(answer.texts, QStringList{message});
+        EXPECT_EQ(readAll(path), before);
+    }
+
+    QTemporaryDir dir;
+    LifeNotebook notebook;
+    QString path;
+};
 
 // Runs action on the next modal dialog of type T once it shows, again while
 // it stays open (a dialog may ignore an accept before it is ready).
@@ -202,12 +236,8 @@
     EXPECT_EQ(third.untitledNumber(), n + 2);
 }
 
-TEST(NotebookLife, SaveWritesTheMembersAndReplacesTheTargetWhole)
-{
-    QTemporaryDir dir;
-    LifeNotebook notebook;
-    QString const path = dir.filePath(QStringLiteral("new.kq"));
-    ASSERT_TRUE(notebook.save(path));
+TEST_F(NotebookLifeSave, WritesTheMembersOfANewFile)
+{
     // Without an editor a new sheet has nothing to write.
     QStringList const members = zipMembers(path);
     for (char const* name : {"_content.xml", "_mimetype.txt", "_settings.xml"})
@@ -216,35 +246,63 @@
     // does not end up with such narrow permissions.
     EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadOther));
 
-    // Saving again replaces the file and leaves no temporary file behind.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(files(), QStringList{"new.kq"});
+}
+
+TEST_F(NotebookLifeSave, ReplacesAnExistingFileWhole)
+{
+    QByteArray const before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Opened before the save and read after it. A rename puts another file at the path, so this
+    // one still gives the old bytes; writing into the file in place would show here.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+
+    // The new title tells the second save from the first, so a save that left the old file
+    // standing would be noticed.
+    notebook.archive()->settings()->setDocumentTitle(QStringLiteral("Second version"));
+    ASSERT_TRUE(notebook.save(path));
+    std::unique_ptr<NotebookArchive> reopened(notebook.openArchive(path, QSize(96, 96)));
+    EXPECT_EQ(reopened->settings()->documentTitle(), QStringLiteral("Second version"));
+    EXPECT_EQ(held.readAll(), before);
+    // No temporary file is left behind.
+    EXPECT_EQ(files(), QStringList{"new.kq"});
+}
+
+TEST_F(NotebookLifeSave, KeepsThePermissionsOfAnExistingFile)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     // The target now allows only its owner to read and write. This save must take those
     // permissions over, not give the file those of a new one.
     ASSERT_TRUE(notebook.save(path));
-    // Hidden entries are listed as well, so a leftover temporary file whose name begins with a dot
-    // would also show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.kq"});
+    EXPECT_EQ(files(), QStringList{"new.kq"});
     EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)); // kept
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
-
+}
+
+TEST_F(NotebookLifeSave, LeavesADirectoryAtTheTargetAlone)
+{
     // A target that a rename cannot replace stays as it was.
     QString const blocked = dir.filePath(QStringLiteral("blocked.kq"));
     // A directory stands at the target path, and rename() cannot put a regular file over a
     // directory. The file copied into it shows afterwards that its contents were left alone.
-    QDir(dir.path()).mkdir(QStringLiteral("blocked.kq"));
-    QFile::copy(path, blocked + QStringLiteral("/inside"));
-    {
-        BoxAnswer answer;
-        EXPECT_FALSE(notebook.save(blocked));
-        EXPECT_EQ(answer.texts, QStringList{QStringLiteral("Could not save to original file.")});
-    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.kq")));
+    ASSERT_TRUE(QFile::copy(path, blocked + QStringLiteral("/inside")));
+    expectRefused(blocked, QStringLiteral("Could not save to original file."));
     EXPECT_EQ(readAll(blocked + QStringLiteral("/inside")), readAll(path));
     // The filter leaves out directories, so blocked.kq is not listed, and a temporary file left by
     // the failed save would be.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.kq"});
-
-    // Through a symbolic link the file it names is written and the link
-    // stays; a link to a file not yet there makes that file.
+    EXPECT_EQ(files(), QStringList{"new.kq"});
+
+    // The same notebook can still be saved under another name.
+    QString const elsewhere = dir.filePath(QStringLiteral("elsewhere.kq"));
+    ASSERT_TRUE(notebook.save(elsewhere));
+    EXPECT_EQ(zipContents(elsewhere), zipContents(path));
+}
+
+TEST_F(NotebookLifeSave, WritesTheFileThatALinkNames)
+{
+    // Through a symbolic link the file it names is written and the link stays.
     QString const real = dir.filePath(QStringLiteral("real.kq"));
     QString const link = dir.filePath(QStringLiteral("link.kq"));
     ASSERT_TRUE(QFile::copy(path, real));
@@ -256,33 +314,43 @@
     // A rename onto the link's own path would have put a regular file in its place.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(zipContents(real), zipContents(path));
+    EXPECT_EQ(files(), (QStringList{"link.kq", "new.kq", "real.kq"}));
+}
+
+TEST_F(NotebookLifeSave, MakesTheFileThatADanglingLinkNames)
+{
     QString const dangling = dir.filePath(QStringLiteral("dangling.kq"));
     QString const later = dir.filePath(QStringLiteral("later.kq"));
     ASSERT_TRUE(QFile::link(later, dangling));
     ASSERT_TRUE(notebook.save(dangling));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(zipContents(later), zipContents(path));
-
+    // The link names a file by now, so it is listed too.
+    EXPECT_EQ(files(), (QStringList{"dangling.kq", "later.kq", "new.kq"}));
+}
+
+TEST_F(NotebookLifeSave, LeavesAPipeAtTheTargetAlone)
+{
     // Something other than a file at the path is never replaced.
     QString const fifo = dir.filePath(QStringLiteral("fifo.kq"));
-    // rename() would replace a FIFO without complaint, so unlike the directory above, the refusal
-    // has to come from looking at what the target is.
+    // rename() would replace a FIFO without complaint, so unlike for a directory, the refusal has
+    // to come from looking at what the target is.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    {
-        BoxAnswer answer;
-        EXPECT_FALSE(notebook.save(fifo));
-        EXPECT_EQ(answer.texts, QStringList{QStringLiteral("Could not save to original file.")});
-    }
+    expectRefused(fifo, QStringLiteral("Could not save to original file."));
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-    // No folder for the temporary file: nothing is written.
-    BoxAnswer answer;
+}
+
+TEST_F(NotebookLifeSave, WritesNothingWithoutTheFolderOfTheTarget)
+{
     // The temporary file goes beside the target, so a missing folder fails at that earlier step,
     // with a different message from a failed replacement.
-    EXPECT_FALSE(notebook.save(dir.filePath(QStringLiteral("missing/x.kq"))));
-    EXPECT_EQ(answer.texts, QStringList{QStringLiteral("Can not create temporary files.")});
+    expectRefused(dir.filePath(QStringLiteral("missing/x.kq")),
+                  QStringLiteral("Can not create temporary files."));
+    // The folder is not made for the occasion, and nothing lands beside it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(files(), QStringList{"new.kq"});
 }
 
 TEST(NotebookLife, SaveWritesTheShownSheetAndItReadsBack)
